The noise tests here measure only the built-in 44100 Hz pink noise image. The program also makes its pink loop at whatever sample rate is asked for, and two calibration loops (500 Hz to 2 kHz, and the full pink band) whose level is stated against a full-scale sine. Please have these tests measure those loops at 44100, 48000, 96000 and 192000 Hz: the 3 dB per octave fall inside the band, next to nothing outside it, the stated level, and a repeat without a click. At 44100 Hz the pink loop must equal the image's samples. Keep the existing checks on the image.

The measurements here are tied to one sound. The fixture holds the image and its samples, and the constant `kRate` is fixed at 44100.0. The program, however, declares `MakePinkNoiseLoop(rate)` and `MakeCalibrationNoiseLoop(wide, rate)`, and promises the same band and level at every rate. I want these tests to hold the loops to that promise with the same meter. Another test may already touch them, which still has to be checked, but that would not make these measurements redundant.

The first obstacle is `loopedAbove`. It computes `binHz` from `kRate`, so it labels every bin as if the loop ran at 44100 Hz. For a loop of 524288 samples at 192000 Hz, a cut asked for at 20200 Hz would really fall near 87945 Hz, because the true bin spacing is 192000/44100 times larger. The check would then look at a thin slice below the 96000 Hz Nyquist limit and miss most of what lies above the band. The rate therefore has to become a parameter.

The second obstacle is that the click measurement is written inside the image's loop test. It takes the peak of 128 samples around the wrap and compares it with the median of the same peak elsewhere. Copying that block for three more sounds would be the quick way, but four copies of one threshold drift apart. I prefer to move the measurement into `wrapPeaks`, which returns both figures, and to leave the assertion with whoever calls it. The image test keeps its recorded property `peak_above_20kHz_at_wrap` and its factor of 2.0.

For the spectrum I can reuse `thirdOctaveBands`, `slopeOf` and `deviationFromPink`, which already take the rate or the bands they work on. The wide loops use all 30 bands. The narrow calibration loop cannot, because bands outside 500 to 2000 Hz contain only rounding residue, and a slope fitted through them would mean nothing.

So `expectPinkBand` selects the bands that lie wholly inside the range it is given. A `Band` stores only its geometric centre and its density, but the first band starts at 20 Hz. The upper edge of each band is therefore the centre squared divided by the lower edge, and that edge starts the next band. This also handles the last band, which is cut off at 20 kHz instead of reaching 20480 Hz. A fixed ratio around the centre would place that edge wrongly and drop the band.

For the narrow range, this selection gives the bands starting near 508, 640, 806, 1016 and 1280 Hz. The next band starts near 1613 Hz and ends near 2032 Hz, which is above the limit, so it is left out. I pass the expected count, 5 or 30, and assert it. Otherwise a mistake in the selection could leave a slope fitted through a few bands looking healthy.

The fall inside the band is only half of the promise, since the noise should also have nothing outside it. I sum the power of the bins that lie more than 1 Hz beyond either edge and require it to stay under 1e-5 of the total, which is 50 dB down. The 1 Hz margin means the test does not depend on how an edge falling between two bins is rounded. At 192000 Hz the spacing is about 0.37 Hz, so the margin covers at least two bins on each side.

That limit cannot be zero, because samples are 16-bit integers and rounding spreads a little power everywhere. For a calibration loop with an RMS near 2317, ideal rounding contributes roughly 0.083 in squared sample units against about 5.4 million, so it is far below 1e-5. The limit catches a band edge in the wrong place without arguing with quantisation.

The level needs its own conversion. `dbFs` divides by 32768, which is how the pink loop's -15 dB is stated. The calibration level is stated against a sine of peak 32767, whose RMS is 32767 divided by the square root of two. A correct calibration loop has an RMS near 2317. `dbFs` reads that as about -23.01, while the new `dbAgainstSine` reads it as -20.00, which is the value of `kCalibrationRmsDbfs`. Using `dbFs` with a 3.01 offset in the expectation would work, but it would hide the reason for the difference.

I do not carry every image check over to the other rates. The image test requires the step across the wrap to be within the 99th percentile of all steps. That is a fact about one fixed set of samples. A perfectly good loop at another rate has about a one in a hundred chance of exceeding it, because the wrap is simply one step among many. The comparison of the last second with the first also depends on chance, since noise this rich in low frequencies varies in level from second to second. Both stay with the image.

The same caution applies to peaks. The image's crest factor of 14.4 dB belongs to its own samples, and with the RMS at -15 dB the header puts the image's peak at only -0.55 dB. At another rate the phases fall on other frequencies, so the peak can differ, and the maker is documented to clip at the limit. I therefore assert no crest factor and no headroom for the other rates. The RMS tolerance of 0.01 dB is safe, because a handful of clipped samples among 524288 barely moves the mean.

The click check does carry over. Above the band only rounding remains, and comparing the wrap with the median window needs no knowledge of its absolute size. A discontinuity would spread energy into that range at the wrap alone. I cut 200 Hz above the upper edge, which gives 20200 Hz for the wide loops, as for the image, and 2200 Hz for the narrow one.

I make the rate a test parameter instead of looping inside one test, so a failure names the rate and the kind of loop. Each loop is generated in its own test, which costs some transforms of 524288 points but keeps the tests independent. The rates are 44100, 48000, 96000 and 192000 Hz. All of them have a Nyquist limit above 20 kHz, which the 30-band measurement requires.

Finally, the image and the 44100 Hz pink loop are documented to be the same samples, so I compare them directly, next to the check that the image is the same every time. The parameterised tests still include 44100 Hz, because the calibration loops need measuring there too, and because the power outside the band is then measured for the very samples the image holds. The opening comment and the comment on `kRate` should also say what is measured now.

@@ -1,13 +1,16 @@
 // The build-time pink noise, measured as a listener's meter would: its
 // spectrum falls 3 dB per octave from 20 Hz to 20 kHz, it loops without a
-// click or a change of level, and its RMS is the one stated. And the FFT it
-// is built with, against the plain sum.
+// click or a change of level, and its RMS is the one stated. The loops made at
+// other sample rates and the calibration loops, by the same meter. And the FFT
+// they are built with, against the plain sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fft.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;  // [Hz]
+constexpr double kRate = 44100.0;  // [Hz] of the image
 
 using Samples = std::vector<std::int16_t>;
 
@@ -35,12 +38,15 @@
 
 double dbFs(double value) { return 20.0 * std::log10(value / 32768.0); }
 
+// An RMS against that of a full-scale sine, as the calibration level is stated.
+double dbAgainstSine(double rms) { return 20.0 * std::log10(rms * std::sqrt(2.0) / 32767.0); }
+
 // The loop as it plays, over and over, cut down to what lies above `aboveHz`:
 // where the noise itself has nothing, so whatever is left is rounding or a click.
-std::vector<double> loopedAbove(const Samples& s, double aboveHz) {
+std::vector<double> loopedAbove(const Samples& s, double rate, double aboveHz) {
     std::vector<std::complex<double>> x(s.begin(), s.end());
     ForwardFft(x);
-    const double binHz = kRate / static_cast<double>(s.size());
+    const double binHz = rate / static_cast<double>(s.size());
     for (std::size_t k = 0; k < x.size(); ++k)
         if (static_cast<double>(std::min(k, x.size() - k)) * binHz < aboveHz) x[k] = 0;
     InverseFft(x);
@@ -49,6 +55,56 @@
     return out;
 }
 
+// A jump where the loop repeats is a click, heard as a tick of every
+// frequency. Above its band the noise has nothing, so there the click stands
+// out from the rounding: the peak at the wrap against the median one elsewhere.
+struct WrapPeaks {
+    double atWrap;
+    double elsewhere;
+};
+
+WrapPeaks wrapPeaks(const Samples& s, double rate, double aboveHz) {
+    const std::vector<double> high = loopedAbove(s, rate, aboveHz);
+    const std::size_t n = high.size();
+    constexpr std::size_t kWindow = 128;
+    auto peak = [&](std::size_t from) {
+        double p = 0;
+        for (std::size_t i = from; i < from + kWindow; ++i) p = std::max(p, std::abs(high[i % n]));
+        return p;
+    };
+    std::vector<double> elsewhere;
+    for (std::size_t from = kWindow; from + 2 * kWindow <= n; from += kWindow) elsewhere.push_back(peak(from));
+    std::sort(elsewhere.begin(), elsewhere.end());
+    return {peak(n - kWindow / 2), elsewhere[elsewhere.size() / 2]};
+}
+
+// The loop is pink from `lowHz` to `highHz`, over the `bandCount` third-octave
+// bands wholly inside, has nothing outside, and repeats without a click.
+void expectPinkBand(const Samples& loop, double rate, double lowHz, double highHz, std::size_t bandCount) {
+    ASSERT_EQ(loop.size(), kWhiteNoiseSamples);
+    const std::vector<double> power = powerSpectrum(loop);
+    std::vector<Band> inside;
+    double low = 20.0;
+    for (const Band& b : thirdOctaveBands(power, loop.size(), rate)) {
+        const double high = b.centre * b.centre / low;  // the centre is geometric
+        if (low > lowHz - 1.0 && high < highHz + 1.0) inside.push_back(b);
+        low = high;
+    }
+    ASSERT_EQ(inside.size(), bandCount);
+    EXPECT_NEAR(slopeOf(inside), -3.01, 0.1);
+    EXPECT_LE(deviationFromPink(inside), 0.5);
+
+    double outside = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * rate / static_cast<double>(loop.size());
+        if (hz < lowHz - 1.0 || hz > highHz + 1.0) outside += power[k];
+    }
+    EXPECT_LT(outside, 1e-5 * std::accumulate(power.begin(), power.end(), 0.0));
+
+    const WrapPeaks peaks = wrapPeaks(loop, rate, highHz + 200.0);
+    EXPECT_LE(peaks.atWrap, 2.0 * peaks.elsewhere);
+}
+
 class PinkNoiseImage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +120,7 @@
     ASSERT_EQ(s_image.size(), white.size());
     EXPECT_EQ(0, std::memcmp(s_image.data(), white.data(), kWaveHeaderBytes));
     EXPECT_EQ(MakePinkNoiseImage(), s_image);
+    EXPECT_EQ(MakePinkNoiseLoop(kWhiteNoiseRate), s_samples);
 }
 
 TEST_F(PinkNoiseImage, FallsThreeDecibelsPerOctaveFrom20HzTo20kHz) {
@@ -85,22 +142,10 @@
     std::sort(steps.begin(), steps.end());
     EXPECT_LE(std::abs(s_samples.front() - s_samples.back()), steps[steps.size() * 99 / 100]);
 
-    // A jump where the loop repeats is a click, heard as a tick of every
-    // frequency. Above 20 kHz the noise has nothing, so there the click stands
-    // out from the rounding: its peak at the wrap is no higher than anywhere else.
-    const std::vector<double> high = loopedAbove(s_samples, 20200.0);
-    constexpr std::size_t kWindow = 128;
-    auto peak = [&](std::size_t from) {
-        double p = 0;
-        for (std::size_t i = from; i < from + kWindow; ++i) p = std::max(p, std::abs(high[i % n]));
-        return p;
-    };
-    std::vector<double> elsewhere;
-    for (std::size_t from = kWindow; from + 2 * kWindow <= n; from += kWindow) elsewhere.push_back(peak(from));
-    std::sort(elsewhere.begin(), elsewhere.end());
-    const double atWrap = peak(n - kWindow / 2);
-    RecordProperty("peak_above_20kHz_at_wrap", std::to_string(atWrap));
-    EXPECT_LE(atWrap, 2.0 * elsewhere[elsewhere.size() / 2]);
+    // No click: above the band the wrap stands no higher than anywhere else.
+    const WrapPeaks peaks = wrapPeaks(s_samples, kRate, 20200.0);
+    RecordProperty("peak_above_20kHz_at_wrap", std::to_string(peaks.atWrap));
+    EXPECT_LE(peaks.atWrap, 2.0 * peaks.elsewhere);
 
     // The last second is as loud as the first.
     const auto second = static_cast<std::size_t>(kRate);
@@ -119,6 +164,29 @@
     // The crest factor the README states.
     EXPECT_NEAR(20.0 * std::log10(peak / rms), 14.4, 0.05);
 }
+
+// The loops the program makes for a sample rate [Hz]: the same sound at each.
+class MeteredNoiseLoop : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MeteredNoiseLoop, PinkHasTheImagesBandAndLevel) {
+    const Samples loop = MakePinkNoiseLoop(GetParam());
+    expectPinkBand(loop, GetParam(), kPinkNoiseLowHz, kPinkNoiseHighHz, 30);
+    EXPECT_NEAR(dbFs(rmsOf(loop, 0, loop.size())), kPinkNoiseRmsDb, 0.01);
+}
+
+TEST_P(MeteredNoiseLoop, WideCalibrationHasThePinkBandAndItsLevel) {
+    const Samples loop = MakeCalibrationNoiseLoop(true, GetParam());
+    expectPinkBand(loop, GetParam(), kPinkNoiseLowHz, kPinkNoiseHighHz, 30);
+    EXPECT_NEAR(dbAgainstSine(rmsOf(loop, 0, loop.size())), kCalibrationRmsDbfs, 0.01);
+}
+
+TEST_P(MeteredNoiseLoop, NarrowCalibrationHasItsBandAndLevel) {
+    const Samples loop = MakeCalibrationNoiseLoop(false, GetParam());
+    expectPinkBand(loop, GetParam(), kCalibrationBandLowHz, kCalibrationBandHighHz, 5);
+    EXPECT_NEAR(dbAgainstSine(rmsOf(loop, 0, loop.size())), kCalibrationRmsDbfs, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeteredNoiseLoop, testing::Values(44100u, 48000u, 96000u, 192000u));
 
 TEST(Fft, MatchesThePlainSumAndInvertsItself) {
     const double pi = std::acos(-1.0);
